Reading a clip's 3D LUT from JSON duplicates the complete Base64 text of the table data before decoding it. These texts are large and a clip can hold several, so loading should skip that copy. Results, errors and the written JSON must stay the same.

The `lut3DData` entry uses the `AsBase64` adapter. Its reader calls `j.get<std::string>()` and passes the result to `base64Decode`. That call returns a new string, so the whole text is allocated and copied although the decoder only takes a `const std::string&` and the JSON value already owns such a string. The member is `kOmitEmpty` and required, so each LUT that is read goes through this copy, and a `Color` holds a vector of LUTs.

For a 33-point mesh the table is 33 * 33 * 33 * 6 = 215622 bytes, which is 287496 characters of Base64. At present, reading it allocates a second 287496-character string, decodes from that and frees it. With the new adapter, `base64Decode` works on the string inside the JSON value, and the only large allocation left on this path is probably the decoded buffer itself.

The shared adapter would be the broader place for this, but other records use it too, and the LUT is the field whose size is known to be large. I therefore derive `AsBase64InPlace` from `AsBase64` in this file. The `readAs` overload for the derived type is an exact match and wins over the inherited one, and argument-dependent lookup finds it from the field templates. Writing still resolves to the `writeAs` for `AsBase64`, so the output keeps its form, and `kOmitEmpty` stays on the entry.

The error for a wrong type needs care. `get_ref`, which the `AsText` reader uses, reports a different error from `get` when the value is no string. I use `get_ptr` and call `throwTypeError("string", j)` on a null pointer, so a `lut3DData` of 7 still gives type error 302 with "type must be string, but is number". A test should pin down that case, a round trip of a filled table, an empty text that reads as an empty buffer, and a text of 5 characters that still fails in `base64Decode`.

@@ -14,6 +14,19 @@
 namespace DalvLib::Metadata {
 
 namespace {
+
+// Same JSON form as AsBase64, whose writer it inherits, but decodes straight from the string held
+// by the JSON value instead of from a copy. Meant for members whose text is large.
+struct AsBase64InPlace : AsBase64 {};
+
+// get_ptr with an explicit check keeps the type error of get; get_ref would report another one.
+void readAs(AsBase64InPlace, const json& j, Bytes& out)
+{
+    const auto* text = j.get_ptr<const std::string*>();
+    if (!text)
+        throwTypeError("string", j);
+    out = base64Decode(*text);
+}
 
 // ColorSpace belongs to the Sdk namespace, so this table is used by the hand-written functions at
 // the end and not from within Metadata.
@@ -138,9 +151,10 @@
 };
 
 // The table data is written as Base64 text and carries kOmitEmpty in addition to being required.
-// It is the one entry here with that flag, so keep it when changing the adapter.
+// It is the one entry here with that flag, so keep it when changing the adapter. A 33-point mesh
+// already takes 287496 characters, hence the adapter that reads without copying the text.
 const std::tuple kLut3DFields{
-    required<AsBase64>("lut3DData", &Lut3D::lut3DData, kOmitEmpty),
+    required<AsBase64InPlace>("lut3DData", &Lut3D::lut3DData, kOmitEmpty),
     optional("lut3DID", &Lut3D::lut3DID),
     required("lut3DMeshPoints", &Lut3D::lut3DMeshPoints),
     required("lut3DNormalization", &Lut3D::lut3DNormalization),
